The Accept-Encoding check should be restructured without changing its contract. Today the rule for cutting off the next part of a list is written out separately for commas and for semicolons, and only one copy explains its guard against an endless loop. Every element's coding is copied into a new string just to be compared, and that comparison follows the process locale. The verdict on gzip is held until the list ends, although its first mention already settles it. We want one splitting rule, comparison without copies or locale dependence, and a direct expression of precedence, with the same answers otherwise.

`acceptsGzip` walks a list at two levels: elements separated by commas, and inside each element parameters separated by semicolons. Both `accepts` and `acceptsGzip` do this by hand with `find`, `substr` and a `remove_prefix` whose argument depends on whether `find` returned `npos`. The conditional is essential, because `npos + 1` wraps to zero and the loop would then never consume its last part. Only the copy in `accepts` says so; the copy in `acceptsGzip` has the same hazard without a word about it. Besides that, `acceptsGzip` splits off the coding with a third `find` and a separate conditional for an element that has no semicolon.

The comparison of codings has its own awkwardness. `lowerCase` builds a `std::string` for every element, including ones such as "br" that have nothing to do with gzip, and the result is only compared with three literals. Names this short usually fit into the string object itself, so I do not expect a measurable gain in speed. What matters more is that `std::tolower` follows the C locale that the process has set. Under a Turkish locale it may not turn 'I' into 'i', and then "GZIP" would not match "gzip". Coding names are ASCII tokens, so the locale should have no say here.

I put the splitting into one helper, `takePart`, which takes the remaining text by reference, returns the trimmed part before the separator and advances the remainder past it. The warning about `npos` moves there, next to the only conditional that it now concerns. `accepts` calls it with a semicolon and `acceptsGzip` with a comma. The same call also separates a coding from its parameters: after `takePart(parameters, ';')` the variable holds exactly what follows the first semicolon, or nothing when there is none. That makes the third `find` and its conditional unnecessary.

A helper that returns a vector of parts would be another way to share the rule, but it would allocate a container for every list and every element. The loops need just one part at a time, so advancing a `std::string_view` fits them better. It also keeps the shape that `accepts` already has, with a `while` loop that runs until the remainder is empty.

For the comparison I replace `lowerCase` with `isCoding`, which compares two views with the four-iterator form of `std::equal` and folds only 'A' to 'Z'. That form also compares the lengths, so "gzi" or "gzipped" cannot match "gzip". The second argument has to be in lower case already, which the comment on `isCoding` says. `<algorithm>` comes in for `std::equal`, and `<string>` goes because no `std::string` is left. I leave `<cctype>` in place, since the weight parsing probably still uses its digit test.

The precedence gets simpler too. The present code stores the first verdict on gzip in an optional, ignores later mentions through `!gzip`, and prefers that verdict over the wildcard in the final `value_or`. Together this means that the first element naming gzip or x-gzip decides the result, whatever stands before or after it. Returning `accepts(parameters)` at that element says the same thing directly. The wildcard still needs its optional, because a later element may name gzip, and its first mention still wins.

Take "*, GZIP;q=0" in the ordinary C locale. Under the present lines the first element sets `anyOther` to true, the second is lowered to "gzip" and sets `gzip` to false, and the final expression gives false. Under the new lines the first element again sets `anyOther` to true. For the second, `takePart` returns "GZIP" and leaves "q=0", `isCoding` matches, and the function returns false at once. With "gzip;q=0, x-gzip", the present lines reach the second element but skip it because `gzip` already holds false; the new lines never reach it, and both give false.

The edge cases come down to whitespace and empty parts. `takePart` trims the whole element before its coding is split off, whereas today only the coding and each parameter are trimmed. This makes no difference, because the extra trimming removes only outer spaces and tabs that the later trimming would drop anyway. An empty element, as between two commas, yields an empty coding that matches nothing, and the loop moves on. An element such as "gzip;" leaves no parameters, so `accepts` returns its initial true, as it does now.

`platform/http/response.cpp` passes the joined Accept-Encoding header to `acceptsGzip`, and neither the signature nor the documented meaning changes, so that call needs nothing. The test in `tests/accept_encoding_test.cpp` compares a field with the expected verdict, which suits the cases worth pinning down: a refused gzip before and after "*", a refused "*" before an accepted gzip, a repeated mention under the x-gzip name, mixed letter case, and stray commas and semicolons. The comment at the head of the file also has to change, because it describes lower-casing and says that both verdicts are kept until the list ends.

@@ -1,14 +1,14 @@
 /*
  * Walks an Accept-Encoding list element by element to decide whether a reply may be gzipped. An
- * element splits at its first semicolon into a coding, compared in lower case, and parameters,
- * whose weight is reduced to yes or no. The verdicts for gzip and for "*" are kept apart until the
- * list ends, so their order in the list does not matter.
+ * element splits at its first semicolon into a coding, compared in any letter case, and parameters,
+ * whose weight is reduced to yes or no. The first element that names gzip settles the answer, while
+ * the verdict for "*" waits until the list ends, so their order in the list does not matter.
  */
 #include "platform/http/accept_encoding.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
-#include <string>
 
 namespace platform {
 
@@ -21,10 +21,23 @@
   return text;
 }
 
-std::string lowerCase(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower;
+// Cuts the part before the next separator off the front of rest and returns it trimmed. The last
+// part has no separator after it and leaves rest empty.
+std::string_view takePart(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view part = trimmed(rest.substr(0, end));
+  // Adding one to npos would wrap to zero and remove nothing, so the last part would be read for
+  // ever.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Whether text is the coding name, given in lower case. Only ASCII letters fold, whatever the
+// locale.
+bool isCoding(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+  });
 }
 
 // A qvalue: "0" or "1", optionally with up to three decimals; nothing when malformed.
@@ -48,12 +61,7 @@
 bool accepts(std::string_view parameters) {
   bool accepted = true;
   while (!parameters.empty()) {
-    const auto semicolon = parameters.find(';');
-    const std::string_view parameter = trimmed(parameters.substr(0, semicolon));
-    // Adding one to npos would wrap to zero and remove nothing, so the last parameter would be
-    // read for ever.
-    parameters.remove_prefix(semicolon == std::string_view::npos ? parameters.size()
-                                                                 : semicolon + 1);
+    const std::string_view parameter = takePart(parameters, ';');
     if (parameter.size() >= 2 && (parameter[0] == 'q' || parameter[0] == 'Q') &&
         parameter[1] == '=') {
       // A later weight replaces an earlier one.
@@ -66,23 +74,17 @@
 }  // namespace
 
 bool acceptsGzip(std::string_view acceptEncoding) {
-  std::optional<bool> gzip;
   std::optional<bool> anyOther;
   while (!acceptEncoding.empty()) {
-    const auto comma = acceptEncoding.find(',');
-    const std::string_view element = acceptEncoding.substr(0, comma);
-    acceptEncoding.remove_prefix(comma == std::string_view::npos ? acceptEncoding.size()
-                                                                 : comma + 1);
-    const auto semicolon = element.find(';');
-    const std::string coding = lowerCase(trimmed(element.substr(0, semicolon)));
-    const std::string_view parameters =
-        semicolon == std::string_view::npos ? std::string_view() : element.substr(semicolon + 1);
-    // The first mention decides: after "gzip;q=0", a later "x-gzip" changes nothing.
-    if ((coding == "gzip" || coding == "x-gzip") && !gzip) gzip = accepts(parameters);
+    // Starts as the whole element; taking the coding off leaves the parameters.
+    std::string_view parameters = takePart(acceptEncoding, ',');
+    const std::string_view coding = takePart(parameters, ';');
+    // The first mention decides: after "gzip;q=0", a later "x-gzip" changes nothing. It also
+    // outranks the wildcard on either side, so "gzip;q=0, *" and "*, gzip;q=0" give false.
+    if (isCoding(coding, "gzip") || isCoding(coding, "x-gzip")) return accepts(parameters);
     if (coding == "*" && !anyOther) anyOther = accepts(parameters);
   }
-  // A verdict on gzip itself outranks the wildcard, so "gzip;q=0, *" gives false.
-  return gzip.value_or(anyOther.value_or(false));
+  return anyOther.value_or(false);
 }
 
 }  // namespace platform
